The link-text tests click only the first link, which is of the "@" kind. Nothing points at or clicks a link of the "_" kind, so it could stop telling its card to the scene's script unnoticed. Add coverage for such a link: it is marked while the mouse rests on it without raising an action, and a press tells the script its own card, leaving the other link alone.

The present click check works on `links->GetLinks()[0]` alone. It places the mouse in the middle of that link's rectangle, sets `InputState.buttons` to 1, latches the buttons, updates the scene once and flushes the action notifications. It then looks for "lua action Liens Goto 12" and for the `kSelected` state. `CLinkTextItem` also has links written with "_", which have a resting state of their own, `kSecondLink`. The single press says nothing about them, and because the button is already down in the only update, it does not show what the mouse does by merely resting on a link.

The awkward part of a second check is the positioning. The link rectangle is in pixels from the item's corner, while the item's position is a fraction of the screen, so the corner has to be rounded before the middle of the rectangle is added. Repeating that arithmetic, the latch and the flush in another test invites the copies to drift apart. I therefore move the sequence into a fixture helper, `PointAt`, which takes the link's index, whether the button is down, and the update time. The existing press becomes a call with index 0, the button down and time 100, which gives the same input and the same update as today, and its two expectations stay.

I prefer a separate test to a longer version of the existing one. There, the first link is already selected and the button is still held after the press, so a click on the other link would first need a release, and its result would be mixed with the memo selection. A freshly entered scene starts with both links at rest. The new test first points at index 1 with the button up at time 100, then presses at time 200. Using two times avoids relying on how an item treats a repeated update time.

With the text from `Links()`, the first link has card 12 and the second has card 7. The present press, with the item at x 0.1 and y 0.5, starts from the corner 64, 240 and yields "Goto 12" only. In the new test, the update with the button up should leave the second link in `kOver` with no "Goto 7" in the journal. The press should then produce "lua action Liens Goto 7", no "Goto 12", and leave the first link in `kLink`.

I do not pin the second link's state after the press, because the message to the script is what matters here. The `kOver` expectation rests on the class's description of links being recoloured under the mouse, so it probably holds for both kinds alike, and it is the one to check first if the test fails. The destructor still has to reset the global `InputState`, since both link tests now leave the button down, and its comment should say so.

@@ -53,7 +53,7 @@
   // window and the DirectX objects, and last the display they were made on.
   ~TextItemLoaders() override {
     m_level.reset();
-    // The input state is global, and the link test leaves the button pressed in it.
+    // The input state is global, and the link tests leave the button pressed in it.
     InputState = CInputState();
     core->DestroyLevels();
     m_window.Close();
@@ -82,6 +82,21 @@
       if (record->name == name) return record->item;
     return nullptr;
   }
+  // Puts the mouse in the middle of the item's link of that index, the button down or up, then
+  // updates the scene at the time ms and hands the actions raised to the script.
+  void PointAt(CScene* scene, const CLinkTextItem& item, size_t index, bool pressed, int ms) {
+    const CLinkTextItem::Link& link = item.GetLinks()[index];
+    // A link's rectangle is in pixels from the item's corner, so the corner is rounded to a pixel
+    // first and the middle of the rectangle added: x 0.1 gives 64 and y 0.5 gives 240.
+    InputState.mouseX = static_cast<int>(item.GetX() * 640 + 0.5f) + (link.left + link.right) / 2;
+    InputState.mouseY = static_cast<int>(item.GetY() * 480 + 0.5f) + (link.top + link.bottom) / 2;
+    InputState.buttons = pressed ? 1 : 0;
+    // The core works on latched buttons, so they have to be latched before the scene is updated.
+    // An action then reaches the script through the flush that follows.
+    core->LatchButtons();
+    scene->Update(ms);
+    core->GetScriptManager().FlushActionNotifies();
+  }
 
   CDirectDrawWindow m_window;
   std::unique_ptr<CLevel> m_level;
@@ -137,19 +152,27 @@
 
   // A press on the first link: "Goto" with its card to the scene's script; memo selection keeps
   // the link selected.
-  const CLinkTextItem::Link& link = links->GetLinks()[0];
-  // A link's rectangle is in pixels from the item's corner, so the corner is rounded to a pixel
-  // first and the middle of the rectangle added: x 0.1 gives 64 and y 0.5 gives 240.
-  InputState.mouseX = static_cast<int>(links->GetX() * 640 + 0.5f) + (link.left + link.right) / 2;
-  InputState.mouseY = static_cast<int>(links->GetY() * 480 + 0.5f) + (link.top + link.bottom) / 2;
-  InputState.buttons = 1;
-  // The core works on latched buttons, so the press has to be latched before the scene is updated.
-  // The action then reaches the script through the flush that follows.
-  core->LatchButtons();
-  scene->Update(100);
-  core->GetScriptManager().FlushActionNotifies();
+  PointAt(scene, *links, 0, true, 100);
   EXPECT_TRUE(Has("lua action Liens Goto 12"));
   EXPECT_EQ(links->GetLinks()[0].state, CLinkTextItem::kSelected);
+}
+
+// The mouse resting on a "_" link only marks it; the press tells the script that link's own card.
+TEST_F(TextItemLoaders, ASecondKindLinkIsMarkedUnderTheMouseAndItsClickReachesTheScript) {
+  CScene* scene = Enter({ItemContent::LinkText(Links())});
+  ASSERT_TRUE(scene);
+  auto* links = dynamic_cast<CLinkTextItem*>(Find(scene, "Liens"));
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->GetLinks().size(), 2u);
+
+  PointAt(scene, *links, 1, false, 100);
+  EXPECT_EQ(links->GetLinks()[1].state, CLinkTextItem::kOver);
+  EXPECT_FALSE(Has("lua action Liens Goto 7")) << "no button is down yet";
+
+  PointAt(scene, *links, 1, true, 200);
+  EXPECT_TRUE(Has("lua action Liens Goto 7"));
+  EXPECT_FALSE(Has("lua action Liens Goto 12"));
+  EXPECT_EQ(links->GetLinks()[0].state, CLinkTextItem::kLink);
 }
 
 // Damage is refused at three places, which the expected log text tells apart: a short payload at
